Report templates and the letterhead always live in each user's standard application data folder, so several users cannot work from one common set. Let an administrator choose another absolute folder through the REPORT_DATA_FOLDER environment variable. Without it, today's location must stay.

reportDataFolder has two sources today. It returns the folder held by dataFolderOverride when that is not empty, and otherwise AppLocalDataLocation from QStandardPaths. The override is only set from inside the program, so nobody who installs it can point two accounts at the same templates. With REPORT_DATA_FOLDER set to "/srv/reports", the present code ignores the variable and still answers with the standard per-user location.

An environment variable suits this function because it needs no settings screen and no new call at startup, and the value is in place before the first path is asked for. I considered filling the static string in dataFolderOverride from the variable instead. However, setReportDataFolder writes to that same string, and an empty path passed there would then lose the administrator's choice. A separate lookup between the two existing sources keeps the order clear: a folder set in code comes first, then the variable, then the standard location. Benches that call setReportDataFolder therefore keep their own folder even on a machine where the variable is set.

The value needs some care. A relative path such as "reports" would mean a different folder for each working directory, so I ignore it and the standard location applies, just as when the variable is unset or empty. I also convert native separators and clean the path, because the editor compares file paths with reportDataFolder() by prefix. Thus "/srv/shared/../reports/" and "/srv/reports" both give "/srv/reports/", with withSlash adding the final slash. Templates already saved in the standard folder are not moved, so an administrator has to copy them. Whether the chosen folder is writable is also not checked here.

A test should set the variable with qputenv after clearing the override, and expect "/srv/reports/" for "/srv/reports". It should also pin that a relative value gives the standard location and that setReportDataFolder wins over the variable. The comments that describe the override and its fallback have to mention the new source too.

@@ -1,6 +1,7 @@
 /*
  * Works out where the letterhead, the templates and the series' reports are stored, under a
- * per-user data folder that tests can override. It also finds ".rtf" files whose extension differs
+ * per-user data folder that tests or the REPORT_DATA_FOLDER environment variable can override. It
+ * also finds ".rtf" files whose extension differs
  * only in letter case, and on first use copies the starter files out of the Qt resource into that
  * folder. It lists template names and maps a file name's ending to a format code.
  */
@@ -29,9 +30,20 @@
 
 QString& dataFolderOverride()
 {
-    // Empty means no override: reportDataFolder then uses the standard location.
+    // Empty means no override: reportDataFolder then uses the environment's folder, else the
+    // standard location.
     static QString folder;
     return folder;
+}
+
+// The folder named by the REPORT_DATA_FOLDER environment variable. Empty when the variable is unset
+// or holds a relative path, which would change with the working directory.
+QString dataFolderFromEnvironment()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("REPORT_DATA_FOLDER"));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
 }
 
 const QString RtfExtension = QStringLiteral(".rtf");
@@ -60,6 +72,9 @@
     const QString& chosen = dataFolderOverride();
     if (!chosen.isEmpty())
         return withSlash(chosen);
+    const QString configured = dataFolderFromEnvironment();
+    if (!configured.isEmpty())
+        return withSlash(configured);
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
